The system tests look up a PulseAudio sink by name but never record from one opened that way. An adapter that resolves the right monitor and then delivers silence, or the sound of another sink, would pass them.

We want coverage showing that a render endpoint delivers what its own sink plays, also when that is not the fixture's standard sink, and that it leaves out what a different sink plays. Tests may need several players outside our process tree at once, and each of these must still be told to stop when the test ends.

The adapter turns a sink's name into an endpoint whose handle is the sink's monitor, and the tests already check that lookup. What is missing is the step after it: activating such an endpoint and listening to what arrives. The `CaptureStream` interface promises that `start` with `loopback` set records what a render endpoint plays, so a test can rely on that promise without assuming anything about the adapter's internals.

The cause of the gap is partly in the fixture. `pacat()` has `-d vemora_test_sink` fixed in its command string, so any player it builds goes to that one sink. With a single audible sink, a test cannot distinguish a stream that follows the requested endpoint from one that always records the same monitor. I need a way to direct a player at another sink.

The smallest way to do that is a `sink` parameter on `pacat()` and `play_as_stranger()`, with `vemora_test_sink` as its default. Calls without an argument then produce the same command as today. For `play_as_stranger("second")` the present code has no equivalent; with the parameter the command contains `-d second` followed by the tone file. `play_as_child()` keeps calling `pacat()` without an argument, because the new cases have no use for a child on another sink.

Allowing a second sink also means two strangers can run in one test, and the pid file does not cope with that. `play_as_stranger()` writes with `>`, which truncates the file. Suppose the two players get pids 4101 and 4102. Today `foreign.pid` ends up holding just 4102, `TearDown` reads one number, and 4101 gets no SIGTERM. With `>>` the file holds both numbers on separate lines, and a loop that extracts until the stream fails signals 4101 and then 4102.

The loop also covers the test that starts no stranger. The file is then absent, the `ifstream` does not open, the first extraction fails and nothing is signalled, so the separate check on the stream is no longer needed. The check for a positive pid has to stay inside the loop, because `kill()` with 0 would signal our own process group. Appending carries no risk of stale pids from an earlier test, since the base fixture creates a new temporary folder for each test.

I considered keeping the strangers' pids in a vector, as `play_as_child()` does with `players_` for children. That does not fit: the shell that starts a stranger ends at once, so the test process never receives the pid directly and would have to read it back from a file anyway. Strangers also cannot be passed to `waitpid`, so mixing them into `players_` would be wrong.

The first new case loads a null sink named `second`, plays the tone into it from outside, and records the endpoint `second`. The expected level is 0.354, the RMS of a sine of amplitude 0.5, within 0.05. A stream that recorded `vemora_test_sink` regardless of the id would find nothing playing there and fail. This case also establishes that a player aimed at `second` really is heard on that sink, which the other case depends on.

The second case keeps the player on `second` but records `vemora_test_sink`. The level must stay below 0.001, while a stream that picked up the other sink would give about 0.354. An upper bound alone is weak, because `record_rms` probably reports an empty recording with a value that also lies below it. So the same stream then has to hear a second stranger that starts on its own sink, again at 0.354. A stream that never delivers anything fails there.

During that last measurement both sinks play the same 440 Hz tone. If the stream mixed them, the RMS would depend on their phase offset: about 0.707 when they coincide and close to 0 when they cancel. Some offsets could land near 0.354 by chance, so I don't treat this step as proof of separation. The silent measurement before it carries that, and the last one shows that the stream is alive and follows its sink.

Timing is the remaining concern, since a null sink may need a moment to settle on a low latency once a client asks for it. I let each stream run for 1500 ms before a measurement, and again after the late player starts, then measure over 500 ms. I don't set the communications category, because the interface reserves it for microphone streams. Two separate cases read better than one long one, as a failure then names either the recording of a chosen sink or the separation from others. The opening comment also has to change, since it speaks of a single null sink for the tone.

@@ -1,8 +1,9 @@
 /*
  * Exercises device listing, endpoint lookup and recording against the private PulseAudio that the
- * base fixture runs for each test. A tone file is played into the null sink, either by a child of
- * this process or by a player outside its process tree. The test microphone is a remap of that
- * sink's monitor, so the same player can feed both the microphone and the computer-sound tests.
+ * base fixture runs for each test. A tone file is played into the fixture's null sink, or into a
+ * second one that the test loads, either by a child of this process or by players outside its
+ * process tree. The test microphone is a remap of the fixture sink's monitor, so the same player
+ * can feed the microphone, the render endpoint and the computer-sound tests.
  * Where a level matters, the stream is first recorded for a settling time whose result is dropped,
  * and the next RMS is compared with the tone's.
  */
@@ -44,20 +45,19 @@
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
-    // The stranger's pid is known only from this file, which is absent when the test started no
-    // such player. The check for a positive pid matters because kill() with 0 would signal our own
-    // process group. It cannot be waited for, as it is not our child.
-    if (std::ifstream f(dir() + "/foreign.pid"); f) {
-      pid_t pid = 0;
-      f >> pid;
+    // The strangers' pids are known only from this file, one on each line. It is absent when the
+    // test started no such player, and the loop then ends at once. The check for a positive pid
+    // matters because kill() with 0 would signal our own process group. Strangers cannot be waited
+    // for, as they are not our children.
+    std::ifstream strangers(dir() + "/foreign.pid");
+    for (pid_t pid = 0; strangers >> pid;)
       if (pid > 0) kill(pid, SIGTERM);
-    }
     // Comes last because the base removes the folder that holds foreign.pid.
     PulseTestServer::TearDown();
   }
 
-  std::string pacat() const {
-    return "pacat --latency-msec=20 --format=float32le --rate=48000 --channels=2 -d vemora_test_sink " + tone_;
+  std::string pacat(const std::string& sink = "vemora_test_sink") const {
+    return "pacat --latency-msec=20 --format=float32le --rate=48000 --channels=2 -d " + sink + " " + tone_;
   }
   // A player that is our own child, inside our process tree.
   void play_as_child() {
@@ -70,7 +70,10 @@
     players_.push_back(pid);
   }
   // A player that another process tree owns: the shell that starts it ends at once.
-  void play_as_stranger() { ASSERT_EQ(sh("(" + pacat() + " & echo $! > " + dir() + "/foreign.pid)"), 0); }
+  // The pid is appended, so that a test can start several and TearDown still reaches each one.
+  void play_as_stranger(const std::string& sink = "vemora_test_sink") {
+    ASSERT_EQ(sh("(" + pacat(sink) + " & echo $! >> " + dir() + "/foreign.pid)"), 0);
+  }
 
   // RMS of what the stream delivers over `span`, after a settling time.
   static double record_rms(CaptureStream& stream, std::chrono::milliseconds span) {
@@ -174,6 +177,37 @@
   EXPECT_EQ(error->hresult, k_audclnt_e_device_invalidated) << describe(*error);
 }
 
+TEST_F(PulseAudio, ARenderEndpointRecordsWhatItsSinkPlays) {
+  // The tone goes to a sink other than the fixture's, so a stream that ignored the id would hear
+  // nothing.
+  ASSERT_EQ(sh("pactl load-module module-null-sink sink_name=second"), 0);
+  play_as_stranger("second");
+  auto session = sessions.connect(running);
+  ASSERT_TRUE(session);
+  auto stream = session.value()->activate(session.value()->open_endpoint("second").value());
+  ASSERT_TRUE(stream);
+  ASSERT_FALSE(stream.value()->start(true));
+  record_rms(*stream.value(), 1500ms);
+  EXPECT_NEAR(record_rms(*stream.value(), 500ms), 0.354, 0.05);
+}
+
+TEST_F(PulseAudio, ARenderEndpointLeavesOutWhatAnotherSinkPlays) {
+  ASSERT_EQ(sh("pactl load-module module-null-sink sink_name=second"), 0);
+  play_as_stranger("second");
+  auto session = sessions.connect(running);
+  ASSERT_TRUE(session);
+  auto stream = session.value()->activate(session.value()->open_endpoint("vemora_test_sink").value());
+  ASSERT_TRUE(stream);
+  ASSERT_FALSE(stream.value()->start(true));
+  record_rms(*stream.value(), 1500ms);
+  EXPECT_LT(record_rms(*stream.value(), 500ms), 0.001) << "the other sink was captured";
+
+  // The same stream must hear its own sink, or the silence above would prove nothing.
+  play_as_stranger();
+  record_rms(*stream.value(), 1500ms);
+  EXPECT_NEAR(record_rms(*stream.value(), 500ms), 0.354, 0.05);
+}
+
 TEST_F(PulseAudio, ComputerSoundLeavesOutOurProcessTreeAndKeepsOthers) {
   play_as_child();
   auto session = sessions.connect(running);
